The board tag-lookup benchmark only ever searches a full 7 x 7 board, so every lookup finds a child. Cells with no piece are an ordinary state of a board, and the cost of a lookup that finds nothing is not measured. Please also measure the scan with some cells empty and with the whole board empty, and keep the full-board benchmark comparable under its current name.

BM_GetChildByTagBoardScan adds 49 children tagged 1000 to 1048 and then looks up exactly those 49 tags, so getChildByTag succeeds every time. Its other documented outcome, null when no child has the tag, is never exercised. During play a cell is probably empty between a match being cleared and the refill. A change to the lookup that speeds up hits but makes misses slower would therefore go unnoticed here.

The scan itself is right; only the population of the board is fixed. I turn the present body into a helper, scanBoard, which takes the number of empty cells and adds children only for the first 49 - empty cells. It still looks up all 49 tags. BM_GetChildByTagBoardScan calls it with 0, and a second benchmark, BM_GetChildByTagEmptyCells, passes its argument through. Putting an argument on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, which would break name filters and comparisons with saved results. Copying the whole body would leave two setups that could drift apart.

I choose 7 and 49 empty cells. With 7, the children carry tags 1000 to 1041, so the lookups of 1042 to 1048 return null, whereas today tag 1048 finds its child. With 49, the board layer has no children at all and every lookup returns null, which gives the floor cost of the call. With 0, the loop bound is 49 again, and the z-orders from i % 3 and the tags are the same as now, so the full-board case keeps measuring the same work. The items count stays at 49 per iteration in every case, because an empty cell is still looked up; the per-item figure is thus the average over hits and misses.

That average needs care when it is read. If the lookup is a plain linear search, which it probably is, a full scan makes 1 + 2 + ... + 49 = 1225 tag comparisons. With 7 cells empty, the 42 hits take 903 and the 7 misses take 42 each, or 294, which makes 1197 in total. The two results should then lie close together, and that is not a sign that misses are free: each miss passes all 42 children, while a hit passes about half of them on average. The value of the new case is that it moves when the cost of a miss changes, for instance if the lookup gets an index.

The helper does not guard against a count outside 0 to 49, because the only callers are the two benchmarks beside it and their values are fixed. A count above 49 would simply add no children. Nothing here needs a separate test; what is worth checking in a run is that the existing benchmark still reports under its old name and that the new one appears with /7 and /49. The comment at the top of the file should also mention empty cells, since it describes which lookups are covered.

@@ -1,5 +1,6 @@
 // Engine hot paths: stepping the actions of a screenful of pieces, and the
-// tag lookups the game does among a board's worth of children.
+// tag lookups the game does among a board's worth of children, both for cells
+// that hold a piece and for cells that are empty.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,18 +40,32 @@
 }
 BENCHMARK(BM_ActionManagerStep)->Arg(100)->Arg(400);
 
-// Every cell of a 7 x 7 board looked up by tag, as the play loop does each step.
-void BM_GetChildByTagBoardScan(benchmark::State& state) {
+// Looks up every cell of a 7 x 7 board by tag. The last `empty` cells hold no
+// child, so their lookups answer null; they count as items like the others.
+void scanBoard(benchmark::State& state, int empty) {
     auto scene = freshScene();
     eng::Node* board = scene->addChild(eng::Layer::create());
-    for (int i = 0; i < 49; ++i) board->addChild(eng::Node::create(), i % 3, 1000 + i);
+    const int filled = 49 - empty;
+    for (int i = 0; i < filled; ++i) board->addChild(eng::Node::create(), i % 3, 1000 + i);
     for (auto _ : state) {
         for (int i = 0; i < 49; ++i) benchmark::DoNotOptimize(board->getChildByTag(1000 + i));
     }
     state.SetItemsProcessed(state.iterations() * 49);
     eng::Director::get().reset();
 }
+
+// A full board, scanned as the play loop does each step: every lookup finds its child.
+void BM_GetChildByTagBoardScan(benchmark::State& state) {
+    scanBoard(state, 0);
+}
 BENCHMARK(BM_GetChildByTagBoardScan);
+
+// The same scan with cells left empty: one row's worth of them, then the whole
+// board, where the layer has no children and every lookup answers null.
+void BM_GetChildByTagEmptyCells(benchmark::State& state) {
+    scanBoard(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetChildByTagEmptyCells)->Arg(7)->Arg(49);
 
 // A whole frame of a busy screen: steps, actions and the headless render walk.
 void BM_MainLoopFrame(benchmark::State& state) {
